`kelhead-designer --dump FORM NAME` prints the inspector's rows of one component, but the caller must already know its name. The program offers no way to find out which names a form holds without opening the designer, which needs a display, or reading the stored text by hand.

Add `--list FORM` and, for the demo's built-in layout, `--list-demo`. They print the form and the components in it, one `Name: TClassName` per line, indented by nesting. They open no window, report failures as the designer does, and refuse wrong operands or a second printing option as usage errors. Existing options and their messages stay unchanged.

The two printing options the program has, `--dump` and `--dump-demo`, both take a component name, and `main` refuses them when the name is missing. Nothing in `Usage` tells the user where that name comes from. Someone with a stored form and a terminal has to open the designer and look, or read the form text. The designer is no help on a machine without a display, because `RunDesigner` stops there with a message that recommends `--dump`, and `--dump` is the option that needs the name.

What is missing is an outline of the form: the root and everything inside it, each with its name and class. I want it as `--list FORM`, with `--list-demo` beside it, because the program already pairs `--dump` with `--dump-demo`. A single option with an optional operand would be shorter, but then a forgotten file name would silently list the demo instead of being refused.

There are two ways to get the outline. One is to open a `TDesignDocument` and walk the components its form owns. That creates every control just to print two strings for each, and it stops at the first unknown class unless reading is lenient. Ownership is also probably flat, with the form owning everything, so the nesting would have to be rebuilt from the parents. The other way is `ParseFormText`, which returns a tree of `TFormObject` with `Name`, `ClassName` and `Children` in text order. That tree is already the outline, and `FormText.h` is already included here, so I take the parser.

The text comes from `ReadFormFile` for a file and from `BuiltInLayout` for the demo. They are declared in `DesignDocument.h` and `DesignForm.h`, which probably already arrive through `DesignerWindow.h`. I include both directly, since this file now uses them by name. An empty path means the built-in layout, the convention that `RunDump` and `RunDesigner` follow too, so `RunList` needs no second parameter.

Take a file whose root is `Form1: TForm1`, holding `Panel1: TPanel`, which in turn holds `Button1: TButton`. Today `--list` is not among the declared options, so `ParseCommandLine` raises `EUsageError` and the program answers with the usage and exit code 2. With the new option the output is `Form1: TForm1`, then `Panel1: TPanel` indented by two spaces, then `Button1: TButton` indented by four, and the exit code is 0. `Button1` can then go straight to `--dump`.

Parsing instead of loading has a consequence worth stating. The listing checks the syntax of the form but not its classes or properties, so a form with an unknown class is still listed, while the designer without `--lenient` would refuse it. I think that is right for an outline, because it also helps to find the component that causes the refusal. It also means `--lenient` has nothing to skip when given together with `--list`, and the output is the same with or without it.

Failures should look like the ones `RunDesigner` reports, so `RunList` catches `std::exception` and passes it to `ReportFailure`. Malformed text is then reported as file, line, column and message, and an unreadable file as the program name and the reason, both with exit code 1. The tree is complete before the first line is printed, so a form with a syntax error near its end leaves no partial listing on stdout. The recursion in `PrintOutline` is safe because the parser limits nesting to `MaxFormNestingDepth`, which is 32.

The operand checks in `main` do not extend well to four options. They consist of a `wanted` count, one condition for the single conflicting pair, one condition per option, and one for when neither option is given. Four options make six pairs, and writing those out invites a forgotten one. I put the options in a small table, `PrintModes`, with the number of operands each takes and the wording for when the number is wrong. `CheckOperands` goes through it once, raises an error when it meets a second printing option, and then compares the operand count.

The messages users get today must come out the same. `--dump` stands before `--dump-demo` in the table, so giving both still yields "--dump and --dump-demo together", and the conflict is still checked before the counts. `--dump` with one operand still says "--dump needs a form file and a component name", and two forms without a printing option still say "more than one form given". The new cases follow the same pattern: `--dump --list` gives "--dump and --list together", `--list` alone gives "--list needs a form file", and `--list-demo x` gives "--list-demo takes no operands".

A test should pin the three-line outline above with its exact indentation, and check that `--list-demo` exits with 0. It should also cover a malformed file, expecting exit code 1 and an empty stdout, and each usage error, old and new, with its text and exit code 2. A form with an unknown class is worth a case too, because a later switch to loading the form would break it unnoticed. Running these without a display also confirms that the listing needs none.

@@ -3,6 +3,8 @@
 //   kelhead-designer [FORM]            design FORM (default: the demo's layout)
 //   kelhead-designer --dump FORM NAME  print the inspector's rows of NAME
 //   kelhead-designer --dump-demo NAME  the same for the demo's layout
+//   kelhead-designer --list FORM       print the names and classes in FORM
+//   kelhead-designer --list-demo       the same for the demo's layout
 //
 // The form is opened in design mode: its controls run no run-time
 // behaviour, a click selects a control, and the inspector edits the selected
@@ -13,6 +15,8 @@
 #include <kelhead/stored/FormText.h>
 
 #include "CommandLine.h"
+#include "DesignDocument.h"
+#include "DesignForm.h"
 #include "DesignerWindow.h"
 #include "DumpCommand.h"
 #include "ProgramRun.h"
@@ -32,11 +36,16 @@
     "usage: kelhead-designer [--lenient] [FORM]\n"
     "       kelhead-designer --dump FORM NAME\n"
     "       kelhead-designer --dump-demo NAME\n"
+    "       kelhead-designer --list FORM\n"
+    "       kelhead-designer --list-demo\n"
     "  FORM            a stored form file; without one, the demo's built-in layout\n"
     "  --lenient       skip unknown properties, classes and components in FORM, each with a\n"
     "                  warning on stderr, instead of refusing the form\n"
     "  --dump          print the inspector's rows of component NAME as 'Name = Value' lines\n"
-    "  --dump-demo     the same for the demo's built-in layout\n";
+    "  --dump-demo     the same for the demo's built-in layout\n"
+    "  --list          print the form and the components in it as 'Name: TClassName' lines,\n"
+    "                  indented by nesting\n"
+    "  --list-demo     the same for the demo's built-in layout\n";
 
 int RunDesigner(const std::string& formPath, const TReadOptions& options) {
   if (!HaveDisplay()) {
@@ -65,19 +74,66 @@
   return result;
 }
 
+// object and everything inside it, one "Name: TClassName" per line, each
+// level of nesting indented by two more spaces.
+void PrintOutline(const TFormObject& object, std::size_t level, std::ostream& out) {
+  out << std::string(level * 2, ' ') << object.Name << ": " << object.ClassName << '\n';
+  for (const TFormObject& child : object.Children) PrintOutline(child, level + 1, out);
+}
+
+// Lists the form in formPath (empty: the built-in layout). The text is only
+// parsed, so components of unknown classes are listed too.
+int RunList(const std::string& formPath) {
+  try {
+    const std::string text = formPath.empty() ? std::string(BuiltInLayout()) : ReadFormFile(formPath);
+    PrintOutline(ParseFormText(text, formPath.empty() ? "TMAINFORM" : formPath), 0, std::cout);
+  } catch (const std::exception& e) {
+    ReportFailure("kelhead-designer", e);
+    return ExitFailure;
+  }
+  return ExitSuccess;
+}
+
+// An option that prints and exits instead of opening the designer.
+struct TPrintMode {
+  const char* Option;
+  std::size_t Operands;
+  const char* Rule;  // follows Option in the error for a wrong operand count
+};
+
+constexpr TPrintMode PrintModes[] = {
+    {"--dump", 2, "needs a form file and a component name"},
+    {"--dump-demo", 1, "needs a component name"},
+    {"--list", 1, "needs a form file"},
+    {"--list-demo", 0, "takes no operands"},
+};
+
+// EUsageError when two print modes are given or the operands do not fit.
+void CheckOperands(const TArguments& args) {
+  const TPrintMode* chosen = nullptr;
+  for (const TPrintMode& mode : PrintModes) {
+    if (!args.Has(mode.Option)) continue;
+    if (chosen) throw EUsageError(std::string(chosen->Option) + " and " + mode.Option + " together");
+    chosen = &mode;
+  }
+  if (chosen && args.Positional.size() != chosen->Operands)
+    throw EUsageError(std::string(chosen->Option) + " " + chosen->Rule);
+  if (!chosen && args.Positional.size() > 1) throw EUsageError("more than one form given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelhead::InstallPlatform();
   TArguments args;
   try {
-    args = ParseCommandLine(argc, argv, {{"--dump", false}, {"--dump-demo", false}, {"--lenient", false}});
-    const std::size_t wanted = args.Has("--dump") ? 2 : args.Has("--dump-demo") ? 1 : 0;
-    if (args.Has("--dump") && args.Has("--dump-demo")) throw EUsageError("--dump and --dump-demo together");
-    if (args.Has("--dump") && args.Positional.size() != 2)
-      throw EUsageError("--dump needs a form file and a component name");
-    if (args.Has("--dump-demo") && args.Positional.size() != 1) throw EUsageError("--dump-demo needs a component name");
-    if (!wanted && args.Positional.size() > 1) throw EUsageError("more than one form given");
+    args = ParseCommandLine(argc, argv,
+                            {{"--dump", false},
+                             {"--dump-demo", false},
+                             {"--list", false},
+                             {"--list-demo", false},
+                             {"--lenient", false}});
+    CheckOperands(args);
   } catch (const EUsageError& e) {
     return ReportUsageError("kelhead-designer", e.what(), Usage);
   }
@@ -87,6 +143,8 @@
   }
   if (args.Has("--dump")) return RunDump(args.Positional[0], args.Positional[1], std::cout, std::cerr);
   if (args.Has("--dump-demo")) return RunDump("", args.Positional[0], std::cout, std::cerr);
+  if (args.Has("--list")) return RunList(args.Positional[0]);
+  if (args.Has("--list-demo")) return RunList("");
   return RunDesigner(args.Positional.empty() ? std::string() : args.Positional.front(),
                      args.Has("--lenient") ? SkipWithWarnings(std::cerr) : TReadOptions{});
 }
